There is no way to put an existing group under another parent. An administrator has to remove it and add it again. That gives it a new key, so memberships and authorities tied to the old key are lost, and `remove` is meant for groups without subgroups.

Please add `group move KEY --parent PARENT`, with 0 for a top group. Subgroups come along with correct depths, and a move below the group itself is refused. A moved or newly added group must land behind its siblings, even after earlier siblings have gone. If the siblings cannot be read, the command should fail.

The parent of a group is chosen once, when `AddGroup` writes `K_GroupID_P`, and no subcommand changes it afterwards. To restructure the tree, an administrator must remove the group and add it again under the new parent. The new row gets a new `K_GroupID`, and whatever referred to the old key no longer applies. The description of `remove` also limits it to groups without subgroups, so a whole branch has to be taken apart from the bottom up.

This matters because the tree is more than a display. The service reads a member's groups by `K_GROUPID` and collects the authority rows of those groups and all their ancestors. A group's parent therefore decides which folder authorities its members inherit. Changing the parent should be one operation that keeps the key, so that everything tied to the key stays valid.

A move has to write three columns: `K_GroupID_P`, `Position` and `Depth`. The first two concern only the moved group. `Depth` is stored in every row, and `AddGroup` derives it from the parent's depth plus one, so it must also be rewritten for each group below the moved one. If I updated only the moved row, its subgroups would keep depths that no longer match the tree.

`AddGroup` already knows how to work out a depth and a position for a given parent, and a move needs exactly the same two values. I put that into `FindPlace`, which fills a `GroupPlace` and returns either 0 or the exit code from `AdminFail`. Both commands call it, so they cannot drift apart. The messages for a missing parent and for an unreadable parent row stay as they are in `add` today.

The position rule needs a correction before it can be shared. The present code uses `COUNT(*)` of the siblings as the new position, which is right only while the positions run from 0 without gaps. Suppose a parent has children at positions 0, 1 and 2, and the first two are removed. The count is then 1, so the next group gets position 1 and stands before the remaining sibling at 2. That contradicts the comment, which says the new group goes behind its siblings.

Moving groups away makes such gaps more common, so I do not want to build on the count. `SELECT MAX(Position)` gives the last position in use, and one more than that is always behind it. In the example above the new group gets 3. With two siblings at 0 and 1 the result is 2, the same as the count gives. Renumbering the siblings left behind would also work, but it would write to rows that have nothing to do with the request.

`MAX` over no rows yields one row with a NULL, not an empty result. `fnADOGetInt` reads a NULL as 0, which would look the same as a single sibling at position 0. I therefore pass its `is_null` argument and use position 0 when there is no sibling. The flag starts as the result of `IsEOF`, so it has a definite value in either case.

There is one more difference for `add`. At present a failed count is ignored and the group is inserted at position 0, possibly on top of an existing sibling. For a move that would be a silently wrong result, so `FindPlace` reports that the groups could not be read and the command ends there. I accept the same for `add`, since a database that cannot answer that selection will probably not take the insert either.

The dangerous case is a move below the group itself. With group 1 at the top, 3 under 1 and 4 under 3, putting 1 under 4 would close a ring that no longer hangs from any top group. `MoveGroup` reads all key and parent pairs once and walks the branch from the moved group downwards. If it meets the requested parent on the way, it refuses. The walk starts with the group itself, so `--parent` with the group's own key is refused as well.

The same walk collects each group with its number of levels below the moved one, which is all that the depth updates need. Asking the database for the children of each group in turn would cost one selection per group, and a recursive query would have to suit every dialect. Each key has one parent, so the walk can only come back to its starting group, and only if the stored tree already contains a ring. Skipping `o.key` as a child keeps the loop finite even then.

Take groups 1 and 2 at the top with positions 0 and 1, group 3 under 1 with depth 1, and group 4 under 3 with depth 2. Today the parser has no `move` at all. With the new subcommand, `group move 3 --parent 0` gives group 3 parent 0, depth 0 and position 2, and group 4 gets depth 1 while keeping its parent. `group move 1 --parent 4` prints that group 1 cannot go below itself and returns 1.

All updates run between `BeginTrans` and `CommitTrans`, and the first failure skips the rest and rolls back. A branch with half its depths rewritten would be worse than a failed command. The tree is read before the transaction, so two administrators who restructure the same branch at the same moment could still get in each other's way. For a tool that is run by hand I consider that acceptable.

If the group already has the requested parent, the command says so, changes nothing and returns 0. Running the update anyway would push the group behind its siblings, which nobody asked for. `--parent` is required for `move`, although `add` treats it as optional. With a default of 0, forgetting the option would turn a subgroup into a top group and quietly change what its members inherit.

Tests should run the example tree above and check parent, depth and position of both group 3 and group 4 after the move. They should also cover the refusal for a subgroup as the target and for the group itself, an unknown key, an unknown parent, and a repeated move that leaves the position alone. For `add`, one case with two siblings should still expect position 2. Another should remove the first two of three siblings and expect position 3. The call in `main` stays the same, because `AddGroupCommand` keeps its signature.

@@ -1,8 +1,11 @@
-// `strova2-admin group add|list|remove|join|leave`: the group tree (CD_Group)
+// `strova2-admin group add|list|move|remove|join|leave`: the group tree (CD_Group)
 // and memberships (CD_RELATION). Groups are named by their key.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_command.h"
 #include "admin/admin_db.h"
@@ -12,37 +15,56 @@
 
 struct GroupOptions {
   std::string name;
-  // 0 stands for "no parent" and is stored as such in K_GroupID_P, so top groups are counted as
-  // siblings like any others.
+  // 0 stands for "no parent" and is stored as such in K_GroupID_P, so top groups are siblings like
+  // any others. `add` falls back on it, while `move` must be given a parent, if only this one.
   int32_t parent = 0;
   bool guest = false;
   int32_t key = 0;
   std::string member;
 };
 
+// Where a group goes when it is put under a parent.
+struct GroupPlace {
+  int32_t depth = 0;
+  int32_t position = 0;
+};
+
+// Fills *place for a group put under `parent`, for add and move alike. Returns 0, or the exit code
+// of a failure that is reported already.
+int FindPlace(CDBMaster* db, int32_t parent, GroupPlace* place) {
+  // A top group has depth 0 and a subgroup its parent's depth plus one: under a parent of depth 1
+  // the group gets 2. Reading the parent's row also proves that the parent exists.
+  if (parent != 0) {
+    auto rs = db->SelectDB("SELECT Depth FROM CD_Group WHERE K_GroupID = ?", {parent});
+    if (!rs) return AdminFail("the groups could not be read (see the lines above)");
+    if (rs->IsEOF()) return AdminFail("no group " + std::to_string(parent));
+    CDBLogic::fnADOGetInt(rs.get(), "Depth", &place->depth);
+    ++place->depth;
+  }
+  // The group goes behind its siblings, with positions counted from 0: siblings at 0 and 1 give
+  // position 2. The last position counts and not the number of siblings, which falls short of it
+  // once a sibling was removed or moved away.
+  auto last =
+      db->SelectDB("SELECT MAX(Position) AS N FROM CD_Group WHERE K_GroupID_P = ?", {parent});
+  if (!last) return AdminFail("the groups could not be read (see the lines above)");
+  // Without siblings the maximum is NULL, which reads as 0 like the position of a first sibling.
+  bool no_siblings = last->IsEOF();
+  int32_t position = 0;
+  if (!no_siblings) CDBLogic::fnADOGetInt(last.get(), "N", &position, &no_siblings);
+  place->position = no_siblings ? 0 : position + 1;
+  return 0;
+}
+
 int AddGroup(const GroupOptions& o) {
   CDBMaster db;
-  int32_t depth = 0;
-  // A top group has depth 0 and a subgroup its parent's depth plus one: under a parent of depth 1
-  // the new group gets 2. Reading the parent's row also proves that the parent exists.
-  if (o.parent != 0) {
-    auto rs = db.SelectDB("SELECT Depth FROM CD_Group WHERE K_GroupID = ?", {o.parent});
-    if (!rs) return AdminFail("the groups could not be read (see the lines above)");
-    if (rs->IsEOF()) return AdminFail("no group " + std::to_string(o.parent));
-    CDBLogic::fnADOGetInt(rs.get(), "Depth", &depth);
-    ++depth;
-  }
-  // The new group goes behind its siblings, with positions counted from 0: two existing siblings
-  // give position 2.
-  auto count = db.SelectDB("SELECT COUNT(*) AS N FROM CD_Group WHERE K_GroupID_P = ?", {o.parent});
-  int32_t position = 0;
-  if (count && !count->IsEOF()) CDBLogic::fnADOGetInt(count.get(), "N", &position);
+  GroupPlace place;
+  if (int failure = FindPlace(&db, o.parent, &place)) return failure;
   // The guest flag is stored as 1 or 0, and ListGroups shows "yes" for exactly 1.
   std::optional<int32_t> key = InsertReturningKey(
       &db,
       "INSERT INTO CD_Group (K_GroupID_P, GroupName, Depth, Position, IsGuestGroup) "
       "VALUES (?, ?, ?, ?, ?)",
-      "K_GroupID", {o.parent, o.name, depth, position, o.guest ? 1 : 0});
+      "K_GroupID", {o.parent, o.name, place.depth, place.position, o.guest ? 1 : 0});
   if (!key) return AdminFail("group " + o.name + " could not be added (see the lines above)");
   std::printf("Group %s added (key %d).\n", o.name.c_str(), *key);
   return 0;
@@ -74,6 +96,60 @@
   return 0;
 }
 
+int MoveGroup(const GroupOptions& o) {
+  CDBMaster db;
+  auto rs = db.SelectDB("SELECT K_GroupID, K_GroupID_P FROM CD_Group");
+  if (!rs) return AdminFail("the groups could not be read (see the lines above)");
+  // Parent key to the keys of its direct subgroups.
+  std::multimap<int32_t, int32_t> children;
+  std::optional<int32_t> old_parent;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    int32_t key = 0, parent = 0;
+    CDBLogic::fnADOGetInt(rs.get(), "K_GroupID", &key);
+    CDBLogic::fnADOGetInt(rs.get(), "K_GroupID_P", &parent);
+    children.emplace(parent, key);
+    if (key == o.key) old_parent = parent;
+  }
+  if (!old_parent) return AdminFail("no group " + std::to_string(o.key));
+  // The group and everything below it, each with its number of levels below the group. Meeting the
+  // new parent here means that the move would cut the branch off in a ring.
+  std::vector<std::pair<int32_t, int32_t>> branch = {{o.key, 0}};
+  for (size_t i = 0; i < branch.size(); ++i) {
+    // A copy, as the vector grows below.
+    auto [key, level] = branch[i];
+    if (key == o.parent) {
+      return AdminFail("group " + std::to_string(o.key) + " cannot go below itself");
+    }
+    auto range = children.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Every group has one parent, so only the start can come up again, in a ring stored earlier.
+      if (it->second != o.key) branch.emplace_back(it->second, level + 1);
+    }
+  }
+  // Nothing to do, and the group keeps its position among its siblings.
+  if (*old_parent == o.parent) {
+    std::printf("Group %d has parent %d already.\n", o.key, o.parent);
+    return 0;
+  }
+  GroupPlace place;
+  if (int failure = FindPlace(&db, o.parent, &place)) return failure;
+  // One transaction, so that a failure cannot leave the branch with depths of both places.
+  bool ok = db.BeginTrans() &&
+            db.ExecuteSQL("UPDATE CD_Group SET K_GroupID_P = ?, Position = ? WHERE K_GroupID = ?",
+                          {o.parent, place.position, o.key});
+  for (size_t i = 0; ok && i < branch.size(); ++i) {
+    ok = db.ExecuteSQL("UPDATE CD_Group SET Depth = ? WHERE K_GroupID = ?",
+                       {place.depth + branch[i].second, branch[i].first});
+  }
+  ok = ok && db.CommitTrans();
+  if (!ok) {
+    db.RollbackTrans();
+    return AdminFail("group " + std::to_string(o.key) + " could not be moved (see the lines above)");
+  }
+  std::printf("Group %d now has parent %d.\n", o.key, o.parent);
+  return 0;
+}
+
 int RemoveGroup(const GroupOptions& o) {
   CDBMaster db;
   if (!GroupExists(&db, o.key)) return AdminFail("no group " + std::to_string(o.key));
@@ -155,6 +231,13 @@
   CLI::App* list = group->add_subcommand("list", "List the groups");
   list->callback([action] { *action = [] { return ListGroups(); }; });
 
+  CLI::App* move = group->add_subcommand("move", "Put a group and its subgroups under a parent");
+  move->add_option("KEY", o->key, "Group key")->required();
+  // Required, so that a forgotten option does not turn a subgroup into a top group.
+  move->add_option("--parent", o->parent, "Key of the new parent group (0: a top group)")
+      ->required();
+  move->callback([o, action] { *action = [o] { return MoveGroup(*o); }; });
+
   CLI::App* remove = group->add_subcommand("remove", "Remove a group without subgroups");
   remove->add_option("KEY", o->key, "Group key")->required();
   remove->callback([o, action] { *action = [o] { return RemoveGroup(*o); }; });
